When to_json gets a bytes object, it decides whether other threads may run from the container's size alone. A container of a few bytes can stand for tens of thousands of nulls, and a large indent multiplies the text again, so a call can write a very long text with the interpreter lock held throughout. Writing the text of a bytes container should let other threads run when the text itself is known to be long, including length that comes from indentation. Short calls should still avoid the lock handover, and the text and errors must stay the same.

The function works in two steps: constructing the ContainerJsonWriter scans the container, and writer->write(layout) produces the text. Both steps sit in a ReleasedGil scope driven by one flag, release. That flag is true only for an exact bytes object whose container size reaches kReleaseLockFrom, which is 32 * 1024. It is computed before the scan, when nothing is known about the text.

For the scan this is a sensible measure, because the scan is one pass over the container's bytes. For the write it is the wrong measure, because the write's work grows with its output. The format lets the two sizes drift far apart: a 6-byte array header can announce 65535 slots, and an array of nulls needs no payload for its items. The comment on kReleaseLockFrom speaks of bytes "of text or container", so counting the text fits what the threshold is meant for.

Take a small bytes container holding one array of 65535 nulls, written without indentation. The text is 65535 times four bytes, plus 65534 commas and two brackets, which makes 327676 bytes. Today release is false because the container is far below 32768 bytes, so that text is written with the lock held. With the new decision, the array and its items are 65536 values, least_text_bytes() gives 131072, and the lock is released for the write.

Indentation is the second way a text gets long, and least_text_bytes() knows nothing about it, since it counts a byte and a separator per value. A list of 100 nulls with indent=1024 has 101 values and therefore a least text of 202 bytes. Each item also starts a line with a newline and 1024 spaces, which adds 102500 bytes. The new estimate is 102702 and the lock is released. With indent=4 the same list comes to 702 bytes, so the lock is kept, as it should be for such a short call.

The estimate therefore has to combine the writer's count with the layout. I put it in a small helper, is_long_write, which first returns true if either the container or the least text reaches the threshold. The container's size still matters there, because long strings make the text long while the value count stays low. Only if both are below the threshold does the helper look at the indentation. It takes half the least text as the number of values, leaves out the outermost value, and charges each remaining one a newline and one level of spaces.

That order also settles overflow. When the multiplication is reached, the least text is below 32768 and the indent is at most 1024, so the product fits easily in 64 bits. The helper returns false for a least text below two bytes, which keeps the subtraction from wrapping if no value is counted. A single value with a large indent has no indented line, and it correctly counts as short.

The estimate stays deliberately rough. Spaces at deeper nesting levels are not counted, so a deeply nested text can be longer than the helper believes and may still be written with the lock held. In the other direction, a container with a fault is only counted up to that fault, and at worst the lock is handed over once without much gain. Neither case affects the result, because the flag only decides who may run meanwhile.

I considered setting one flag after the scan, but the scan needs its own decision before any count exists. Releasing for every bytes object would be simpler, yet it would make every short call pay for the handover, which is what kReleaseLockFrom is there to prevent. So there are two flags: release_scan keeps today's condition exactly, and release_write uses the helper once the memory check has passed. Both depend on lock_free, which holds the exact-bytes test.

That test has to stay in front of the new condition. A bytearray, a memoryview or a bytes subclass can export memory that another thread changes, and the write reads the container again after the scan has checked it. Those arguments keep the lock however long their text becomes. For exact bytes the write already runs without the lock when the container is large, so doing the same for a small container asks nothing new of the writer. The error conversion and make_str still run after the scope ends, with the lock held again.

A test should compare the output for a small container of many nulls with the expected text, both compact and with a large indent, and do the same through a bytearray. It should also check that a non-finite float late in such a container still raises its usual error, since that error is now produced without the lock and raised with it. Checking that another thread makes progress during the call is possible, but it depends on scheduling, so I would keep any such test lenient. The boundary is easy to state: 16383 nulls in one compact array give a least text of exactly 32768 bytes and release the lock, while 16382 do not.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +46,23 @@
     return true;
 }
 
+// Whether writing the text is work enough to hand the lock over for. The
+// container's size alone does not tell: the few bytes of an array header can
+// stand for 65535 nulls, and the indentation can put kMaxIndent spaces and
+// more before each of them. `least_text` is what the writer's
+// least_text_bytes gives: two bytes for every value, without indentation.
+bool is_long_write(std::size_t container_size, std::uint64_t least_text, const loads::JsonTextLayout& layout) {
+    // A container of long strings has few values, but its text is as long.
+    if (container_size >= kReleaseLockFrom || least_text >= kReleaseLockFrom) return true;
+    if (!layout.indent.has_value() || least_text < 2) return false;
+    // Every value but the outermost begins a line, one level deep or more;
+    // the spaces of the deeper levels are left out. Neither factor is large
+    // here, so the product cannot overflow.
+    const std::uint64_t lines = least_text / 2 - 1;
+    const std::uint64_t line_start = std::uint64_t{1} + *layout.indent;
+    return least_text + lines * line_start >= kReleaseLockFrom;
+}
+
 // The text as a str: ASCII text is copied into a str of that kind at once,
 // other text decoded (it is valid UTF-8).
 PyObject* make_str(const loads::ContainerJson& json) {
@@ -73,20 +92,25 @@
         // is read in place as long as the lock is held; only the bytes of an
         // exact bytes object can be read without it (a subclass's __buffer__
         // may export memory that another thread changes meanwhile).
-        const bool release = PyBytes_CheckExact(values[0]) && container.bytes().size() >= kReleaseLockFrom;
+        const bool lock_free = PyBytes_CheckExact(values[0]);
+        // The scan's work goes by the container's size; the writing's goes by
+        // the text's too, which is known only once the values are counted.
+        const bool release_scan = lock_free && container.bytes().size() >= kReleaseLockFrom;
         // The scan's tables are sized before they are made, as loads sizes them.
         MemoryGuard guard(container.bytes().size());
         std::uint64_t tables = 0;
         if (guard.refuses_tables(container.bytes(), tables)) return nullptr;
         std::optional<loads::ContainerJsonWriter> writer;
         {
-            ReleasedGil released(release);
+            ReleasedGil released(release_scan);
             writer.emplace(container.bytes());
         }
-        if (refuse_beyond_memory(writer->least_text_bytes(), "the JSON text of this container")) return nullptr;
+        const std::uint64_t least_text = writer->least_text_bytes();
+        if (refuse_beyond_memory(least_text, "the JSON text of this container")) return nullptr;
+        const bool release_write = lock_free && is_long_write(container.bytes().size(), least_text, layout);
         std::optional<Result<loads::ContainerJson>> json;
         {
-            ReleasedGil released(release);
+            ReleasedGil released(release_write);
             json.emplace(writer->write(layout));
         }
         if (!json->has_value()) return to_py_err(module, json->error());
